Paging breaks when an order field is written with its sense. With "Order By Fecha desc", the word "desc" is taken as part of the field name, so the probes for the previous and the last page send invalid SQL and GuardaTope stores nothing. A plain "asc" has the same effect.

Wanted: Anterior, Ultimo and GuardaTope work with asc or desc on the first two order fields, mixed senses included. Rows with a null in a descending field must stay in the pages, at the end where the server sorts them. OrdenInverso should hold the true reverse order. Statements for fields written without a sense must not change.

SacaOrden splits the order line at its commas and keeps each piece in CamposOrden as it was written. For "Order By Codigo" the piece is a field name, and the rest of the paging code uses it as one. For "Order By Fecha desc" the piece is "Fecha desc", and that is where the trouble starts, because it is still treated as a name.

The first consequence is OrdenInverso. SacaOrden appends " desc" to whatever the piece is, so a descending field yields "Order By Fecha desc desc", and an explicit "Fecha asc" yields "Order By Fecha asc desc". Neither is valid SQL. The probes add OrdenInverso to their statements, and they also put the piece in the select list, as in "select Fecha desc From ...". The server cannot prepare that, so I expect the probe to end without a boundary and the paging to fall back to whatever it does then.

Repairing the names alone would not be enough, because the comparisons assume an ascending order too. PonCondicionesTope writes ">=" and ">" for the page that starts at the boundary, and the search for the previous page writes "<" for the rows before the first one. In a descending order the rows after a boundary have smaller values, so each comparison has to follow the sense of its own field. With "Fecha desc, Codigo" the two fields even need opposite operators in one condition.

I put this knowledge in one small type in the anonymous namespace, TerminoOrden. It reads a piece of the order line, separates the field from a trailing asc, ascending, desc or descending, and builds the comparisons: from the value on, strictly after it, equal to it and before it. The functions that page then ask for a condition by its meaning and do not repeat the choice of operator.

The obvious alternative is to clean the names in SacaOrden and keep the senses in a second list. That needs a new member in the class declaration, or parsing OrdenInverso backwards to recover the senses. It would also change what CamposOrden holds for any code that reads it. Leaving the pieces as written keeps the sense with its field, costs a short parse at each use and leaves that public list as it is.

Nulls need care. Firebird sorts them as the lowest values, so they come first in an ascending order and last in a descending one. A bound such as "Fecha <= :InTopePrimero" is not true for a null, and the last rows of a descending result would silently vanish from the page. The descending bound therefore becomes "(Fecha <= :InTopePrimero or Fecha is null)", and the strict form takes nulls in as well.

The boundary itself can also be null, which is likely when a descending listing jumps to its end and many rows have no date. No parameter can express that comparison, so the condition becomes "Fecha is null", nothing follows the value, and the rows before it are those where "Fecha is not null". In that case the parameter may be missing from the text, so the probe for the previous page sets its two values after asking hasParam. PonParametrosTope probably needs the same check, and I have to confirm that it makes it.

To recognise a null boundary I test the typed value together with its text. The typed value alone could be null while somebody has assigned TopePrimero by hand, and then the text is what counts. An empty string stored in the column is a different case: its typed value is not null, so it still goes through the normal comparison.

As an example, take FilasPagina at 2, the line "Order By Importe desc" and the values 50, 40, 30, 20 and 10. Today the probe for the end asks for "Importe desc" as a column and orders by "Importe desc desc", which is not a usable statement. With the new lines it selects Importe with "Order By Importe asc" and reads 10 and 20. The boundary is 20, and the condition "(Importe <= :InTopePrimero or Importe is null)" gives a page with 20 and 10.

Going back from 20, the present condition would be "Importe desc < :InValorPrimero". The new one is "Importe > :InValorPrimero" with the rows read upwards, so 30, 40 and 50 arrive nearest first. The search takes up to one row more than FilasPagina, so 50 becomes the boundary. The reopened page starts at 50, and two rows further on is 30, which is the row before 20.

For two fields, take "Fecha desc, Codigo" with a boundary whose Fecha is null and whose Codigo is 7. The condition asks for "Fecha is null" and, inside the pair, for "Codigo >= :InTopeSegundo". The strict part is written "1 = 0", because nothing comes after a null in a descending field. I prefer that to a separate branch, since the shape of the condition stays the same for each combination of senses.

Fields without a sense must give the same text as now. TerminoOrden leaves such a piece untouched and uses ">=", ">", "=" and "<" exactly as the present code does, so the plain bound on the first field that starts the index walk remains. I do not widen the ascending comparisons for nulls here, because that would alter statements that work today and probably their plans. The cost falls on descending fields: their "or ... is null" gives the engine a second range to combine, which I accept because losing rows is worse.

Menciona compares the pieces as written, so a where line on Fecha is not recognised as an old boundary when the order says "Fecha desc". I keep it that way on purpose. In a descending listing a line such as "and Fecha >= :Desde" is probably a real filter with a parameter the caller sets, and dropping it would break that caller. The same test serves the probe for the previous page, so the probe respects such a filter too. I state this in a comment, since it looks like an oversight otherwise.

The shortcut in Ultimo, where the whole last page shares one value of the first field, follows the same rules: equality on the first field and a bound in the sense of the second. Tests should pin down a single descending field, both mixed senses and an explicit asc, checking the rows on the page and the current row after Anterior and Ultimo. They should also cover a descending column whose nulls fill more than a page, one with a few nulls at the end, and TopePrimero after GuardaTope. A last check should compare the statements of a plain two-field order with today's text.

@@ -1,7 +1,9 @@
 // Keyset paging of a select statement: the statement is split into its parts, moving forward just
 // goes on fetching, and moving before the first fetched row or to the end reopens it from a
 // boundary value of its order fields, found by a small probe that reads them in reverse order.
-// Boundary values always travel as parameters.
+// Each order field is paged in the sense the order line gives it, ascending or descending.
+// Boundary values always travel as parameters, save a null one of a descending field, which is
+// asked for with "is null".
 #include "IBObjetos/core/RegistroCore.h"
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/db/Error.h"
@@ -9,6 +11,68 @@
 
 namespace {
 const QString kDiaCero = QStringLiteral("17/11/58");  // the database's day zero as a short date
+
+// One term of the order line: its field and the sense it is read in, with the comparisons that
+// follow that sense. Nulls are the lowest values for the server, so a descending field ends with
+// them: its bounds take them in, and a null boundary needs "is null", as no parameter can match
+// it. An ascending field compares with its parameter and nothing else.
+struct TerminoOrden {
+    QString campo;
+    bool descendente = false;
+    bool nulo = false;  // the value compared with is null; only a descending field looks at it
+
+    explicit TerminoOrden(const QString& texto, bool valorNulo = false) : campo(texto), nulo(valorNulo) {
+        const QString limpio = texto.simplified();
+        const QString sentido = limpio.section(QLatin1Char(' '), -1).toUpper();
+        descendente = sentido == QLatin1String("DESC") || sentido == QLatin1String("DESCENDING");
+        if (descendente || sentido == QLatin1String("ASC") || sentido == QLatin1String("ASCENDING"))
+            campo = limpio.section(QLatin1Char(' '), 0, -2);
+    }
+
+    // The term of the reverse order.
+    QString Contrario() const { return campo + (descendente ? QStringLiteral(" asc") : QStringLiteral(" desc")); }
+
+    // Rows from the value on, its own included.
+    QString Desde(const QString& parametro) const {
+        if (!descendente) return campo + QStringLiteral(" >= ") + parametro;
+        if (nulo) return campo + QStringLiteral(" is null");
+        return QStringLiteral("(") + campo + QStringLiteral(" <= ") + parametro + QStringLiteral(" or ") + campo +
+               QStringLiteral(" is null)");
+    }
+
+    // Rows strictly after the value.
+    QString Despues(const QString& parametro) const {
+        if (!descendente) return campo + QStringLiteral(" > ") + parametro;
+        if (nulo) return QStringLiteral("1 = 0");  // nothing follows the nulls
+        return QStringLiteral("(") + campo + QStringLiteral(" < ") + parametro + QStringLiteral(" or ") + campo +
+               QStringLiteral(" is null)");
+    }
+
+    // Rows with the value.
+    QString Igual(const QString& parametro) const {
+        if (descendente && nulo) return campo + QStringLiteral(" is null");
+        return campo + QStringLiteral(" = ") + parametro;
+    }
+
+    // Rows strictly before the value.
+    QString Antes(const QString& parametro) const {
+        if (!descendente) return campo + QStringLiteral(" < ") + parametro;
+        if (nulo) return campo + QStringLiteral(" is not null");
+        return campo + QStringLiteral(" > ") + parametro;
+    }
+};
+
+// The field names of some order terms, without their senses.
+QStringList NombresOrden(const QStringList& terminos) {
+    QStringList campos;
+    for (const QString& t : terminos) campos << TerminoOrden(t).campo;
+    return campos;
+}
+
+// Whether a boundary is a null read by a probe; a text given by hand is a value of its own.
+bool TopeNulo(const fb::Value& valor, const QString& texto) {
+    return valor.isNull() && texto.isEmpty();
+}
 }
 
 void TIBDataGet::LimpiaPartes() {
@@ -25,11 +89,12 @@
         for (const QString& p : linea.trimmed().mid(8, 100).split(QLatin1Char(',')))
             if (!p.trimmed().isEmpty()) campos << p.trimmed();
         CamposOrden = campos;
-        if (CamposOrden.size() == 1)
-            OrdenInverso = QStringLiteral("Order By ") + CamposOrden[0] + QStringLiteral(" desc");
-        else if (CamposOrden.size() > 1)
-            OrdenInverso = QStringLiteral("Order By ") + CamposOrden[0] + QStringLiteral(" desc, ") + CamposOrden[1] +
-                           QStringLiteral(" desc");
+        // The terms stay as written, sense included; the pages are bounded by the first two, and
+        // each of these is reversed from its own sense.
+        QStringList contrarios;
+        for (const QString& termino : CamposOrden.mid(0, 2)) contrarios << TerminoOrden(termino).Contrario();
+        if (!contrarios.isEmpty())
+            OrdenInverso = QStringLiteral("Order By ") + contrarios.join(QStringLiteral(", "));
         return;
     }
 }
@@ -44,6 +109,8 @@
 
 }  // namespace
 
+// The terms are looked for as written, so a field ordered with an explicit sense ("Fecha desc") is
+// not found in a condition: conditions on it are filters of the caller, kept in pages and probes.
 bool TIBDataGet::Menciona(const QString& linea, int campos) const {
     const QString up = linea.toUpper();
     for (int i = 0; i < campos && i < CamposOrden.size(); ++i)
@@ -92,17 +159,19 @@
 
 void TIBDataGet::PonCondicionesTope() {
     if (CamposOrden.isEmpty()) return;
-    const QString f1 = CamposOrden[0];
-    // With two fields the page starts at the pair (f1, f2) in the order's sense; comparing each
-    // field on its own would drop rows with a greater f1 and a smaller f2. The plain bound on f1
-    // in front gives the index walk its start: the "or" alone leaves it none, and the last page
+    const QString p1 = QStringLiteral(":InTopePrimero");
+    const TerminoOrden t1(CamposOrden[0], TopeNulo(topeValor_[0], TopePrimero));
+    // With two fields the page starts at the pair (t1, t2), each in its own sense; comparing each
+    // field on its own would drop rows further on in t1 and further back in t2. The plain bound on
+    // t1 in front gives the index walk its start: the "or" alone leaves it none, and the last page
     // would be read from the first row of the table.
-    const QString inicio = QStringLiteral(" and ") + f1 + QStringLiteral(" >= :InTopePrimero");
-    const QString condicion = CamposOrden.size() == 1
-                                  ? inicio
-                                  : inicio + QStringLiteral(" and (") + f1 + QStringLiteral(" > :InTopePrimero or (") +
-                                        f1 + QStringLiteral(" = :InTopePrimero and ") + CamposOrden[1] +
-                                        QStringLiteral(" >= :InTopeSegundo))");
+    QString condicion = QStringLiteral(" and ") + t1.Desde(p1);
+    if (CamposOrden.size() >= 2) {
+        const QString p2 = QStringLiteral(":InTopeSegundo");
+        const TerminoOrden t2(CamposOrden[1], TopeNulo(topeValor_[1], TopeSegundo));
+        condicion += QStringLiteral(" and (") + t1.Despues(p1) + QStringLiteral(" or (") + t1.Igual(p1) +
+                     QStringLiteral(" and ") + t2.Desde(p2) + QStringLiteral("))");
+    }
     for (int i = 1; i < selectSql.size(); ++i) {
         const QString up = selectSql[i].toUpper();
         if (up.contains(QLatin1String("WHERE")) && !up.contains(QLatin1String(" :INTOPEPRIMERO")))
@@ -172,7 +241,7 @@
     if (master()) return;
     SacaOrden();
     if (CamposOrden.isEmpty()) return;
-    if (fb::Field* f = findField(CamposOrden[0])) {
+    if (fb::Field* f = findField(TerminoOrden(CamposOrden[0]).campo)) {
         TopePrimero = f->asString();
         topeValor_[0] = f->value();
         topeTexto_[0] = TopePrimero;
@@ -185,21 +254,32 @@
     try {
         PreparaTopes(true);
         const bool dos = CamposOrden.size() >= 2;
-        const QString f1 = CamposOrden[0];
-        const QString f2 = dos ? CamposOrden[1] : QString();
+        const QStringList campos = NombresOrden(CamposOrden.mid(0, 2));
+        // The values of the first row: the rows looked for come before them in the order's sense.
+        const fb::Value v1 = fieldByName(campos[0]).value();
+        const fb::Value v2 = dos ? fieldByName(campos[1]).value() : fb::Value();
+        const QString p1 = QStringLiteral(":InValorPrimero");
+        const TerminoOrden t1(CamposOrden[0], v1.isNull());
+        QString antes = QStringLiteral("and ") + t1.Antes(p1);
+        if (dos) {
+            const QString p2 = QStringLiteral(":InValorSegundo");
+            const TerminoOrden t2(CamposOrden[1], v2.isNull());
+            antes = QStringLiteral("and (") + t1.Antes(p1) + QStringLiteral(" or (") + t1.Igual(p1) +
+                    QStringLiteral(" and ") + t2.Antes(p2) + QStringLiteral("))");
+        }
         QStringList l;
-        l << QStringLiteral("select ") + f1 + (dos ? QStringLiteral(",") + f2 : QString()) + QStringLiteral(" From ") +
-                 NombreTabla;
+        l << QStringLiteral("select ") + campos.join(QLatin1Char(',')) + QStringLiteral(" From ") + NombreTabla;
         for (const QString& w : ParteWhere)
             if (!Menciona(w, dos ? 2 : 1) && (!dos || !w.contains(QLatin1Char('.')))) l << w;
         l << LineasPeriodo();
-        l << (dos ? QStringLiteral("and (") + f1 + QStringLiteral(" < :InValorPrimero or (") + f1 +
-                        QStringLiteral(" = :InValorPrimero and ") + f2 + QStringLiteral(" < :InValorSegundo))")
-                  : QStringLiteral("and ") + f1 + QStringLiteral(" < :InValorPrimero"));
+        l << antes;
         l << OrdenInverso;
         IBSQLTopes.setSql(l);
-        IBSQLTopes.param(QStringLiteral("InValorPrimero")).setValue(fieldByName(f1).value());
-        if (dos) IBSQLTopes.param(QStringLiteral("InValorSegundo")).setValue(fieldByName(f2).value());
+        // A null value of a descending field is in the text, not in a parameter.
+        if (IBSQLTopes.hasParam(QStringLiteral("InValorPrimero")))
+            IBSQLTopes.param(QStringLiteral("InValorPrimero")).setValue(v1);
+        if (IBSQLTopes.hasParam(QStringLiteral("InValorSegundo")))
+            IBSQLTopes.param(QStringLiteral("InValorSegundo")).setValue(v2);
         if (IBSQLTopes.hasParam(QStringLiteral("InPeriodo")))
             IBSQLTopes.param(QStringLiteral("InPeriodo")).setString(Periodo);
         IBSQLTopes.execQuery();
@@ -246,7 +326,7 @@
         // Only a page is read: "first" lets the engine walk an index backwards instead of sorting
         // the whole table to hand over its last rows.
         l << QStringLiteral("select first ") + QString::number(std::max(1, FilasPagina)) + QLatin1Char(' ') +
-                 CamposOrden.join(QLatin1Char(',')) + QStringLiteral(" from ") + NombreTabla;
+                 NombresOrden(CamposOrden).join(QLatin1Char(',')) + QStringLiteral(" from ") + NombreTabla;
         for (const QString& w : ParteWhere)
             if (!w.contains(QLatin1Char('.'))) l << w;
         l << LineasPeriodo();
@@ -323,7 +403,8 @@
         try {
             PreparaTopes(false);
             QStringList l;
-            l << QStringLiteral("select first 1 ") + CamposOrden[0] + QStringLiteral(" from ") + NombreTabla;
+            l << QStringLiteral("select first 1 ") + TerminoOrden(CamposOrden[0]).campo + QStringLiteral(" from ") +
+                     NombreTabla;
             for (const QString& w : ParteWhere)
                 if (!w.contains(QLatin1Char('.'))) l << w;
             l << LineasPeriodo();
@@ -355,11 +436,15 @@
     selectSql = ParteSelect + ParteWhere + LineasPeriodo() + ParteOrden + ParteHaving;
     if (unValor) {
         // The last page within one value of the first field: one range of an index on both
-        // fields, read from the boundary on. The general bound would walk every row of that value.
+        // fields, read from the boundary on (and the range of the nulls when the second field
+        // descends). The general bound would walk every row of that value.
+        const TerminoOrden t1(CamposOrden[0], TopeNulo(topeValor_[0], TopePrimero));
+        const TerminoOrden t2(CamposOrden[1], TopeNulo(topeValor_[1], TopeSegundo));
+        const QString condicion = QStringLiteral(" and ") + t1.Igual(QStringLiteral(":InTopePrimero")) +
+                                  QStringLiteral(" and ") + t2.Desde(QStringLiteral(":InTopeSegundo"));
         for (int i = 1; i < selectSql.size(); ++i)
             if (selectSql[i].toUpper().contains(QLatin1String("WHERE"))) {
-                selectSql[i] += QStringLiteral(" and ") + CamposOrden[0] + QStringLiteral(" = :InTopePrimero and ") +
-                                CamposOrden[1] + QStringLiteral(" >= :InTopeSegundo");
+                selectSql[i] += condicion;
                 break;
             }
     } else {
